The numeric tests pin nothing for `fold_degrees`, `sat_f64` or `finite_or`, and they check no clamping at the limits of the 16-bit targets of `sat_cast`. A wrong sign, a missing wrap or a shifted limit in any of these would pass unnoticed. Please cover whole-turn folding for positive and negative degrees including the extreme `i32` values, the `i16` and `u16` limits, and how the two `f64` helpers treat infinities, NaN and ordinary values.

The helpers I want to cover are small, but gauges rely on their exact results. `fold_degrees` computes `(deg % 360 + 360) % 360`, `sat_f64` brings an infinite value back to the largest finite double, and `finite_or` swaps NaN and infinities for a fallback. None of them is pinned by the numeric tests. The saturation test ends with checks on `sat_u32` and `sat_u8`, so the 32-bit and 8-bit unsigned limits are exercised, while the limits of `i16` and `u16` are not.

For `fold_degrees` the risk lies in the sign. In C++ the remainder of a negative number is zero or negative, so `-5 % 360` is -5, and only the added 360 and the second remainder turn it into 355. If someone simplified the expression to a single remainder, 725 would still give 5, but -5 would come back as -5. A table in the style of the bearing and `lerp2` tests fits here, because each row states an input and its expected heading without repeating the formula.

The extreme `i32` values deserve rows of their own. Adding 360 before taking the first remainder would overflow at `INT32_MAX`, whereas the present order is safe: the remainder is 127, and the result is 127. For `INT32_MIN` the remainder is -128, which becomes 232. Besides the table, I want a sweep from -720 to 720 that checks two properties: the result lies in 0..359, and it differs from the input by whole turns. That catches an error at any degree in the sweep, including ones that no row names.

For `sat_cast` I extend the existing saturation test, since the behaviour is the same and only the target type differs. Feeding 40000.0 and -40000.0 to `i16` must give `INT16_MAX` and `INT16_MIN`. Values just inside the limits matter as well, because they show that truncation still happens there: -32767.9 becomes -32767, and 65534.9 becomes 65534 for `u16`. The input -0.5 for `u16` is at or below the lower limit of zero, so it gives 0. Each call passes 7 as the value to keep, so a result of 7 would reveal that the NaN path had been taken by mistake.

The two `f64` helpers get separate tests, because they answer differently to the same input. With infinity, `sat_f64` returns the largest finite double, while `finite_or` returns the fallback. With NaN, `sat_f64` passes it through, and `finite_or` again returns the fallback. NaN never compares equal to itself, so the first case has to be checked with `std::isnan` instead of `EXPECT_EQ`. Both helpers must also leave the largest finite double and a plain reading such as -2.5 untouched, otherwise a limit that is too tight would go unseen.

The largest double comes from `std::numeric_limits`, so I include `<limits>` directly instead of relying on the module headers to bring it in. The helpers themselves need no change: the expected values follow from their present definitions, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "module/numeric.h"
 
@@ -28,6 +29,20 @@
     for (f32 b : {plane_bearing(0, 0, 0, 0), plane_bearing(NAN, 0, 0, 0)}) EXPECT_TRUE(b >= 0.0f && b < 360.0f);
 }
 
+TEST(FoldDegrees, WholeTurnsVanishForBothSigns) {
+    struct Case { i32 deg, want; } cases[] = {
+        {0, 0},    {359, 359},  {360, 0},  {725, 5},
+        {-1, 359}, {-5, 355},   {-360, 0}, {-725, 355},
+        {INT32_MAX, 127}, {INT32_MIN, 232},  // the ends of the range do not overflow
+    };
+    for (const Case& c : cases) EXPECT_EQ(fold_degrees(c.deg), c.want) << c.deg;
+    for (i32 deg = -720; deg <= 720; ++deg) {
+        const i32 folded = fold_degrees(deg);
+        EXPECT_TRUE(folded >= 0 && folded < 360) << deg;
+        EXPECT_EQ((folded - deg) % 360, 0) << deg;
+    }
+}
+
 TEST(PlaneDistance, UsesSinglePrecisionDifferences) {
     EXPECT_DOUBLE_EQ(plane_distance(3, 4, 0, 0), 5.0);
     EXPECT_EQ(plane_distance(0.0, 0.0, 0.1, 0.0), f64(f32(0.1)));
@@ -53,4 +68,25 @@
     EXPECT_EQ(sat_u32(4294967295.9, 7), 4294967295u);
     EXPECT_EQ(sat_u8(255.99, 7), 255);
     EXPECT_EQ(sat_u8(256.0, 7), 255);
+    // The 16-bit targets clamp at their own limits; just inside them the value still truncates.
+    EXPECT_EQ(sat_cast<i16>(40000.0, i16(7)), INT16_MAX);
+    EXPECT_EQ(sat_cast<i16>(-40000.0, i16(7)), INT16_MIN);
+    EXPECT_EQ(sat_cast<i16>(-32767.9, i16(7)), -32767);
+    EXPECT_EQ(sat_cast<u16>(65536.0, u16(7)), 65535);
+    EXPECT_EQ(sat_cast<u16>(65534.9, u16(7)), 65534);
+    EXPECT_EQ(sat_cast<u16>(-0.5, u16(7)), 0);
 }
+
+TEST(SatF64, InfinitiesStandAtTheEndsAndNanStays) {
+    const f64 top = std::numeric_limits<f64>::max();
+    EXPECT_EQ(sat_f64(INFINITY), top);
+    EXPECT_EQ(sat_f64(-INFINITY), -top);
+    for (f64 v : {top, -top, 0.0, -2.5}) EXPECT_EQ(sat_f64(v), v);
+    EXPECT_TRUE(std::isnan(sat_f64(NAN)));
+}
+
+TEST(FiniteOr, OnlyNonFiniteValuesFallBack) {
+    const f64 top = std::numeric_limits<f64>::max();
+    for (f64 v : {f64(NAN), f64(INFINITY), -f64(INFINITY)}) EXPECT_EQ(finite_or(v, 7.0), 7.0) << v;
+    for (f64 v : {top, -top, 0.0, -2.5}) EXPECT_EQ(finite_or(v, 7.0), v);
+}
